The code that works out an element's margin, border and padding is longer and harder to follow than its rules. The four sides are spelled out by hand in more than one place, the test for a declared margin shorthand is repeated for each tag default, and BODY's margins come only after other values have been computed and are then dropped. Please simplify this so that each rule is stated once and the precedence between declarations and tag defaults is easy to read. The resulting widths must stay exactly as they are, including for margin values that are not lengths.

Four functions here turn style declarations and tag defaults into four side widths: Edge, Border, Margin and Padding. The rules are small, but the code states several of them more than once. A maintainer who wants to know what a P or a BLOCKQUOTE gets has to check that the repeated conditions really agree. I want to remove the repetition without altering any result.

The first repetition is the list of sides. Edge has four nearly identical statements, each of which appends a suffix such as "-top" to the base name and assigns the matching member. Border builds its own array of four pointers into s so that it can loop over the indices that DeclaredBorderWidth takes. Both encode the same order: top, right, bottom, left. In Border that order matters, because index 3 has to mean left, and nothing but the array's initializer says so.

I put that knowledge into one constant table, kSides, where each entry holds the longhand suffix and a pointer to the member of Edges. Edge then loops over the table, and Border indexes it with k. A pointer to member suits this better than Border's present array, because the present array points into one particular local object and cannot be shared. The suffix is a const char* so that base + side.suffix remains an ordinary std::string concatenation, as it is today. The table and its small struct live in an unnamed namespace, so the Builder class needs no new declaration.

Border also has two branches, one for TABLE and one for IMG, that read the same "border" attribute with the same default of 0. They become one condition. The cell branch that follows stays an else if, so it is still considered only when the tag is neither of those two. A cell with a positive m_cellBorder and "border-left: 3px" still gets 1, 1, 1, 3: the fallback fills all four sides, and k equal to 3 selects Edges::left from the table, just as it selects &s.left from the array now.

Margin is where the logic itself is tangled. It computes v for the tag, reads the declared margins, and overwrites top and bottom under a condition that tests "margin" twice. Only then does it notice BODY, discard everything and read the margins again with kBodyMargin. I move the BODY case to the front, where it returns directly. For a BODY with "margin-left: 0", the present code first works out four zeros and then returns 8, 8, 8, 0; the new code returns 8, 8, 8, 0 from its only call to Edge.

The remaining tag defaults share one precondition: the "margin" shorthand must not be declared. The present code asks this four times, for the top, the bottom, BLOCKQUOTE and DD. One early return after Edge expresses it once, and everything below can then rely on it. The listed tags need to check only their own longhand before taking kBlockMargin. Other tags need no assignment, because the 0 that the present code stores for them is already the fallback that Edge gives an undeclared side.

The tempting alternative is to compute four per-tag defaults first and let Edge fill in whatever is declared. I reject it because "declared" and "declared as a length" are different tests here. StyleLength answers nullopt for a value such as "auto", while Get still finds the declaration. A P with "margin: auto" therefore gets 0 on every side today, and with defaults passed in as fallbacks it would get 16 above and below. The early return tests Get, so that P still gets 0, 0, 0, 0. The same holds for one side: "margin-top: auto" alone gives a top of 0 and a bottom of 16, both before and after.

The list indents have another quirk that I keep. They are minimums, not defaults, so a BLOCKQUOTE with "margin-left: 10px" has its left margin raised to 40 by std::max. Its four sides come out as 16, 40, 16, 40 under both forms. A DD with "margin-left: 60px" keeps 60, and its right side is untouched, because only BLOCKQUOTE indents on the right. I add a comment about the minimum, since it is easy to mistake for a bug when reading the condensed version.

Inline, table and document layout also call Margin and Border, so a silent difference would move boxes well beyond block elements. The signatures stay as they are, and callers receive the same values. Nothing else has to change with this, because the table is used only by these functions.

Tests should pin the cases where a simplification like this could slip. These are a P with "margin: auto", a P with only "margin-top" declared, a BLOCKQUOTE with a small "margin-left", a DD with a large one, and a BODY with one side declared. For borders, four different widths on one element would show that each index still reaches its own side. All of these should pass on the present code as well, which makes them worth having whether or not such tests already exist.

@@ -12,6 +12,18 @@
 
 using namespace metrics;
 
+namespace {
+
+// A side of Edges and the suffix of its longhand, in the order DeclaredBorderWidth numbers sides.
+struct Side {
+    const char* suffix;
+    int32_t Edges::*width;
+};
+constexpr Side kSides[] = {{"-top", &Edges::top}, {"-right", &Edges::right},
+                           {"-bottom", &Edges::bottom}, {"-left", &Edges::left}};
+
+} // namespace
+
 Builder::Sides Builder::Edge(NodeIndex i, std::string_view name, int32_t fallback) const {
     // Each side starts at the fallback, a shorthand value replaces all four, then a longhand
     // replaces its side, so "margin-left" beats "margin" whatever their order in the style.
@@ -19,23 +31,16 @@
     if (auto all = StyleLength(i, name))
         s = Sides{*all, *all, *all, *all};
     std::string base(name);
-    if (auto v = StyleLength(i, base + "-top"))
-        s.top = *v;
-    if (auto v = StyleLength(i, base + "-right"))
-        s.right = *v;
-    if (auto v = StyleLength(i, base + "-bottom"))
-        s.bottom = *v;
-    if (auto v = StyleLength(i, base + "-left"))
-        s.left = *v;
+    for (const Side& side : kSides)
+        if (auto v = StyleLength(i, base + side.suffix))
+            s.*side.width = *v;
     return s;
 }
 
 Builder::Sides Builder::Border(NodeIndex i) const {
     int32_t fallback = 0;
     std::string_view tag = N(i).tag;
-    if (tag == "TABLE")
-        fallback = IntAttr(i, "border", 0);
-    else if (tag == "IMG")
+    if (tag == "TABLE" || tag == "IMG")
         fallback = IntAttr(i, "border", 0);
     else if ((tag == "TD" || tag == "TH") && m_cellBorder > 0)
         fallback = 1;
@@ -43,38 +48,34 @@
     // width of a side then replaces its default, and a negative one reads as 0. Example: such a TD
     // with "border-left: 3px" gets 1, 1, 1, 3.
     Sides s{fallback, fallback, fallback, fallback};
-    int32_t* sides[4] = {&s.top, &s.right, &s.bottom, &s.left};
     for (int k = 0; k < 4; ++k)
         if (auto w = DeclaredBorderWidth(m_style[i], k))
-            *sides[k] = std::max(0, *w);
+            s.*kSides[k].width = std::max(0, *w);
     return s;
 }
 
 Builder::Sides Builder::Margin(NodeIndex i) const {
     std::string_view tag = N(i).tag;
-    int32_t v = IsAnyOf(tag, {"P", "H1", "H2", "H3", "H4", "H5", "H6", "UL", "OL", "PRE",
-                              "BLOCKQUOTE", "DL", "DIR", "MENU"})
-                    ? kBlockMargin
-                    : 0;
+    // Each side of BODY is kBodyMargin unless a declared length replaces it.
+    if (tag == "BODY")
+        return Edge(i, "margin", kBodyMargin);
     Sides s = Edge(i, "margin", 0);
-    // The listed tags get kBlockMargin above and below unless the shorthand or that side's
-    // longhand is declared; their left and right come from Edge alone.
-    if (!m_style[i].Get("margin") && !m_style[i].Get("margin-top"))
-        s.top = v;
-    if (!m_style[i].Get("margin") && !m_style[i].Get("margin-bottom"))
-        s.bottom = v;
-    // BODY reads only its declared margins, each side kBodyMargin when absent, and drops the
-    // values worked out above.
-    if (tag == "BODY") {
-        Sides body = Edge(i, "margin", kBodyMargin);
-        return body;
+    // A declared shorthand turns off the tag defaults below, even when its value is not a length.
+    if (m_style[i].Get("margin"))
+        return s;
+    // The listed tags get kBlockMargin above and below unless that side's longhand is declared.
+    if (IsAnyOf(tag, {"P", "H1", "H2", "H3", "H4", "H5", "H6", "UL", "OL", "PRE", "BLOCKQUOTE",
+                      "DL", "DIR", "MENU"})) {
+        if (!m_style[i].Get("margin-top"))
+            s.top = kBlockMargin;
+        if (!m_style[i].Get("margin-bottom"))
+            s.bottom = kBlockMargin;
     }
-    if (tag == "BLOCKQUOTE" && !m_style[i].Get("margin")) {
+    // The indents are minimums: a smaller declared longhand is raised to kListIndent.
+    if (tag == "BLOCKQUOTE" || tag == "DD")
         s.left = std::max(s.left, kListIndent);
+    if (tag == "BLOCKQUOTE")
         s.right = std::max(s.right, kListIndent);
-    }
-    if (tag == "DD" && !m_style[i].Get("margin"))
-        s.left = std::max(s.left, kListIndent);
     return s;
 }
 
